When a read fails, the read error and its cause appear only as text in labels beside the buttons. Someone using a screen reader who lands on the retry button hears its caption, but not what failed or why, and has to go looking for the message. The failure face should carry that information for assistive technology: the face itself identified by the read error and its cause, and its buttons described by both. This must follow later changes of the texts, including a cause that is cleared. Nothing should look different on screen.

The failure face consists of a read error, an optional cause and the buttons that offer a way out. At present setTexts() writes the read error into m_failureText and the caption into m_retry, and setCause() writes the cause into m_causeText and shows or hides that label. Neither method says anything about how these widgets relate to one another. A sighted user sees the relation from the layout, because the message stands in the same column as the button.

A screen reader has no such hint. It reads the focused widget's name and description, and for a push button Qt derives the name from the caption. The description stays empty unless somebody sets it. So a user who tabs to the retry button hears a caption such as "Try again" and no reason for it. The same holds for the button that offers to sign in again, where the reason matters even more, because reading again cannot help in that situation.

QWidget already has the two properties I need, accessibleName and accessibleDescription. I want the failure page to take the read error as its name and the cause as its description, because those are the heading and the detail of that face. Each button on the page keeps its caption as its name, and its description becomes the whole failure, meaning the read error followed by the cause. A user can then land on either the page or a button and learn what went wrong.

One alternative is to raise an accessibility alert from showFailure(), so that the message is spoken as soon as the face appears. I decide against it here. How an alert is presented depends on the platform, and it may come with a system sound, which is a lot for a page that can fail repeatedly on a bad connection. A dedicated announcement event exists only in recent Qt versions. Properties on the widgets are quiet, work with older Qt versions too, and are read at the moment the user reaches the control.

Another alternative is to make m_failureText a buddy of the retry button. That fits badly: a QLabel has one buddy, while the face can have two buttons and two labels. A buddy also makes the label treat an ampersand as a mnemonic marker, which could change how an error text is drawn. I want no visible effect at all, so I leave the labels as they are and set only accessibility properties.

The description has to be refreshed wherever one of its two sources changes, and those are exactly setTexts() and setCause(). I cannot rely on the order of these calls. A page sets its cause shortly before it calls showFailure(), while the texts probably arrive when the page is translated, which can happen again later. So both methods call the same helper, and the helper reads the current text of both labels instead of taking only the argument that has just changed. Whichever call comes last leaves the complete result.

Take the read error "The list could not be read." and the cause "The proxy refused the connection." Today the two labels hold these strings, and the accessible description of every button on the page is empty. With the change, the page's accessible name is the first string and its accessible description is the second. Each button's description is the first string, a line break and the second string. If setCause() then receives an empty string, the page's description becomes empty and the buttons' description shrinks to "The list could not be read.", with no trailing line break.

Some smaller cases follow from that. The helper trims both texts, so a cause made only of spaces counts as absent in the description, although setCause() still decides the label's visibility with isEmpty(), as it does now. If the cause is set before any read error, the buttons are described by the cause alone until setTexts() runs. A page without a retry callback has no m_retry, so I look up the push buttons that are children of the failure page rather than naming them one by one. This needs no null test and also reaches the sign-in button, which is a QPushButton too.

The helper can live in the unnamed namespace and work on pointers the class already holds, so the class declaration stays as it is and callers have nothing new to call. The only further need is the QStringList include for joining the two parts. The comment at the top of the file describes what the stack does with its texts, so it should also mention this second use of them.

A test should build a stack with a retry callback, call setTexts() and setCause(), and find the button by its object name "retry". It should check that its accessibleDescription() holds both texts on separate lines, then clear the cause and check that only the read error remains. Calling the two setters in the opposite order should give the same result. A last check should confirm that the button's text() is still just the caption passed to setTexts().

@@ -4,6 +4,8 @@
  * show methods then just change the current widget. Texts, cause and icons can be set whichever
  * face is showing, because they change widgets that already exist. Whether signing in again can be
  * offered is checked again at each failure and each time the stack is shown.
+ * The read error and its cause are also given to assistive technology: they name and describe the
+ * failure page, and they describe its buttons, whose captions alone do not say what failed.
  */
 #include "ui/kit/read_state_stack.h"
 
@@ -15,11 +17,44 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace carvela {
 
 namespace {
+
+// The read error and its cause as one text, a line each. An empty part is left out together with
+// its line break, so a failure without a cause reads as the error alone.
+QString wholeFailure(const QString& readError, const QString& cause) {
+    QStringList parts;
+    for (const QString& part : {readError, cause}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Tells assistive technology what the failure page is about. The page is named by the read error
+// and described by the cause. A screen reader that lands on a button reads only that button, so
+// each button is described by the whole failure; its name stays its caption.
+//
+// The texts are taken from the labels, not from the caller, because the read error and the cause
+// are set separately and in any order: whichever comes last finds the other one in place.
+void describeFailure(QWidget* page, const QLabel* readErrorLabel, const QLabel* causeLabel) {
+    const QString readError = readErrorLabel->text().trimmed();
+    const QString cause = causeLabel->text().trimmed();
+    page->setAccessibleName(readError);
+    page->setAccessibleDescription(cause);
+
+    // Looked up rather than listed: the retry button is there only when the page offers one.
+    const QString failure = wholeFailure(readError, cause);
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setAccessibleDescription(failure);
+    }
+}
 
 // Equal stretches above and below keep the parts in the middle. Null parts are skipped, so a
 // caller can list an optional widget without testing for it. Adding a part to the layout also
@@ -123,10 +158,14 @@
 void ReadStateStack::setCause(const QString& cause) {
     m_causeText->setText(cause);
     m_causeText->setVisible(!cause.isEmpty());
+    // Also for an empty cause, so that the one of an earlier failure is not read out any more.
+    describeFailure(m_failure, m_failureText, m_causeText);
 }
 
 void ReadStateStack::setTexts(const QString& readError, const QString& retry) {
     m_failureText->setText(readError);
+    // A change of language comes through here too, and the descriptions have to follow it.
+    describeFailure(m_failure, m_failureText, m_causeText);
     if (m_retry) {
         m_retry->setText(retry);
     }
